The icon size tests check at the smallest size only the side itself, not whether a smaller or larger step is reported as available. They also drive the steps by Ctrl+wheel alone. Cover the smallest size, and cover stepping through the list's own calls, including both ends and the reported sides, so that regressions there show up.

The wheel test turns the wheel down nine times and expects a side of 24, but it asks CanStepIcons only about a larger step, just before those turns. A caller that enables or disables a "smaller icons" command probably relies on CanStepIcons(-1), and nothing in these lines pins that answer at 24. If CanStepIcons(-1) wrongly returned true there, the present checks would still pass. With the new expectations, that mistake fails at once, and CanStepIcons(1) must be true at the same side.

The other gap is StepIcons itself. ListBar declares it as a public call that takes the next larger or smaller step as far as there is one, so it deserves a test that sends no wheel event. I prefer a separate test to more calls inside the wheel test, because that one ends on a total of 2 + 4 + 1 signals, and extra steps would blur what the sum stands for. The two CanStepIcons questions change no side, so they can go into the wheel test without touching its count.

The new test starts at 48, where both directions must be available. One step up gives 64. Two more calls must give 96, the second of them having no effect because there is no larger step. One step down returns to 64. SetIconSide(24) then goes straight to the smallest side, and StepIcons(-1) must leave it at 24. I avoid naming the side between 24 and 48, since the test does not need it.

I compare the recorded signals with their arguments instead of only counting them. The expected list is 64, 96, 64, 24: four entries for six calls, so a step at either end that emits IconSideChanged again fails, as does a signal carrying the wrong side. This assumes that StepIcons stays silent at an end just as the wheel does, which is likely because the wheel probably goes through the same call. Only tests change, so the list behaves as before.

@@ -208,6 +208,8 @@
     EXPECT_FALSE(list.CanStepIcons(1));
     for (int i = 0; i < 9; ++i) Wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(list.IconSide(), 24);
+    EXPECT_FALSE(list.CanStepIcons(-1));
+    EXPECT_TRUE(list.CanStepIcons(1));
     list.SetIconSide(60);
     EXPECT_EQ(list.IconSide(), 64);
     EXPECT_EQ(changed.count(), 2 + 4 + 1);
@@ -221,6 +223,25 @@
     list.SetIconSide(96);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.ItemRect({0, 0}).height() - before, 96 - 48);
+}
+
+// The same steps without the wheel. A step beyond either end changes nothing and emits nothing, so
+// six calls give four signals, each with the new side.
+TEST_F(ListBars, IconsStepWithoutTheWheel) {
+    QSignalSpy changed(&list, &ListBar::IconSideChanged);
+    EXPECT_EQ(list.IconSide(), 48);
+    EXPECT_TRUE(list.CanStepIcons(1));
+    EXPECT_TRUE(list.CanStepIcons(-1));
+    list.StepIcons(1);
+    EXPECT_EQ(list.IconSide(), 64);
+    for (int i = 0; i < 2; ++i) list.StepIcons(1);
+    EXPECT_EQ(list.IconSide(), 96);
+    list.StepIcons(-1);
+    EXPECT_EQ(list.IconSide(), 64);
+    list.SetIconSide(24);
+    list.StepIcons(-1);
+    EXPECT_EQ(list.IconSide(), 24);
+    EXPECT_EQ(changed, QList<QVariantList>({{64}, {96}, {64}, {24}}));
 }
 
 // After a rest over item 2, its tip is asked for with the row's rect in global coordinates. Moving
